On the parents' gate, fingers that land together are not all answered. When a grown-up presses two number keys with both thumbs and the touches arrive as one set, the first digit is typed and the second is lost without a click. Each finger of such a set should count, in the order the set gives, with the first doing what it does today. Two fingers on the same button should make one press. Once the back button or Back key has been used, later touches should no longer type a digit, because leaving that way must not rest the padlock.

The gate takes its touches in `touchesBegan`, which receives a `core::TouchSet`, a span that can hold several fingers. The present code calls `reduceTouch(touches)` once, and that keeps the first touch of the set in `touchPoint`. Everything after that tests this one point against the back button, the take-back key and the ten number keys. A second finger in the same set is never looked at, so it neither clicks nor types.

That matters on this screen more than on most. The answer has two digits and the pad is large, so using both thumbs is a natural way to type it. If the host reports both touches in one set, the user has to notice that one slot is still blank and press again. I have not checked how often each host groups touches, but the interface allows it, and the handler should cope with what it can be given.

Take a question whose answer is 15, with nothing typed, and a set holding a finger on key 1 followed by a finger on key 5. Under the present lines `typed` becomes "1" and the 5 is dropped. Under the new lines `typed` becomes "1" and then "15", two clicks play, and `typeDigit` has its full number to compare. The screen change is then requested from that single set.

The smallest change would be to wrap the existing body in a loop, but its three branches each end in `return`, and each repeats the same click. I would have to turn every `return` into a `continue` and then add the rules for repeated buttons and for leaving. I prefer to split the work: `buttonAt` says which button lies under a point, and `pressButton` clicks and does what that button is for. The loop in `touchesBegan` then holds just the rules about fingers.

The helpers can be free functions in the anonymous namespace, because the sprites, `typed`, `typeDigit` and `takeBackDigit` are public members of `ParentsGate`. The class declaration therefore stays as it is. The one thing they cannot use is the protected `engine()` accessor, so they go through `core::Engine::current()`, which that accessor returns anyway. `buttonAt` keeps the present order of tests: back button, take-back key, then the number keys from 0 to 9.

For the coordinates I keep `reduceTouch` and do not convert the points myself. It keeps the first touch of whatever it is given, so passing `touches.subspan(i, 1)` makes it reduce finger `i` alone. The conversion to design units therefore stays in the shared screen code. One small consequence is that `touchPoint` ends on the last finger handled, where today it holds the first finger of the set.

Two fingers on one button need a decision. A thumb or a palm on a large key may well be reported as two contacts, and typing the digit twice from that would fill both slots by accident. So `touchesBegan` remembers the buttons already pressed by this set and skips a repeat. The cost is that the answer 11 cannot be typed with two fingers landing together on key 1; it takes two separate taps, exactly as it does now.

Processing in order also settles mixed sets. If the first finger is on key 4 and the second on the take-back key, the 4 is typed and then taken back. A finger that lands between the buttons is skipped, and the next one is still looked at, whereas today a stray first finger makes the whole set do nothing. Since the first finger is handled before the others, a set with one finger behaves as it does today while the gate is still open.

The order within a set is the host's, and I have nothing better to go by. If the host lists key 5 before key 1, the entry reads "51" and counts as a wrong answer. Sorting the fingers by position would be a guess, because it would reverse entries such as "51" where the order on the pad differs from the order of the digits. Following the set is the predictable rule.

Answering several fingers makes a second gap more pressing. The present guard stops typing when `typed` has filled the slots, but it does not know about leaving. `replaceScene` takes effect at the start of the next frame, and a later request before then wins. Suppose "1" is typed, the back button is touched, and key 2 is touched before that frame. Today the entry becomes "12", and if that is wrong, the padlock rests although the user chose to leave.

So `gateClosed` keeps the length test and also asks `sceneChangePending()`. The loop checks it before each press, which covers a back button followed by a key in one set, a key in a later set before the frame, and touches after the Back key. I keep the length test beside it because `typeDigit` relies on a free slot, and that should not depend on the state of the engine alone.

Going to the main screen is now needed in `pressButton`, in `backKeyPressed` and after a wrong answer, so a small `leaveForMainScreen` serves all three. In `typeDigit` it still comes after `gateRest().wrongAnswer(engine().time())`, because the main screen reads that state while it is built. The file's opening comment and the one above `typeDigit` have to follow the new path too, as they say what `touchesBegan` does with a digit.

Tests should pass a two-finger set on different keys and expect both digits in order, with two click sounds. A set with two fingers on one key should give one digit and one click. With "1" typed, a set holding the back button and then a key should leave `typed` at "1", keep `gateRest().wrongInARow` unchanged and lead to the main screen; the same should hold when the key arrives in a separate set before the next frame. A single-finger case for each kind of button guards the present behaviour.

@@ -1,12 +1,16 @@
 /*
  * Asks one randomly picked question and takes its answer digit by digit from an on-screen number
  * pad. The string typed holds the whole state of the entry: the slot pictures are drawn from it,
- * and its length tells whether the answer is complete. touchesBegan passes a key's digit to
+ * and its length tells whether the answer is complete. touchesBegan goes through the fingers of a
+ * set in turn: buttonAt finds what a finger landed on, pressButton does it. A key's digit goes to
  * typeDigit, which compares the number once the slots are full and reports the result to the
  * shared gateRest. The main screen reads that same state when it is built, which is how a wrong
  * answer comes to rest the padlock.
  */
 #include "parents_gate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/play_rules.h"
 #include "app/screens.h"
@@ -27,6 +31,37 @@
 // With "4" typed, slot 0 gets gateSlot4.png and slot 1 the blank gateSlot.png.
 std::string slotImage(const std::string& typed, size_t i) {
     return i < typed.size() ? "gateSlot" + std::string(1, typed[i]) + ".png" : "gateSlot.png";
+}
+
+// The button under `point` (design units); nullptr between the buttons.
+core::Sprite* buttonAt(const ParentsGate& gate, core::Vec2 point) {
+    if (gate.backButton->boundingBox().contains(point)) return gate.backButton;
+    if (gate.takeBack->boundingBox().contains(point)) return gate.takeBack;
+    for (core::Sprite* key : gate.keys)
+        if (key->boundingBox().contains(point)) return key;
+    return nullptr;
+}
+
+// The answer is decided or the way back was taken: the screen goes at the next frame, and until
+// then a touch must not type, or a digit after Back could still rest the padlock.
+bool gateClosed(const ParentsGate& gate) {
+    return gate.typed.size() >= gate.slots.size() || core::Engine::current().sceneChangePending();
+}
+
+void leaveForMainScreen() { core::Engine::current().replaceScene(mainScreenScene()); }
+
+// Clicks, then does what `button` (one that buttonAt gave) is for.
+void pressButton(ParentsGate& gate, core::Sprite* button) {
+    core::Engine::current().sound().playEffect("nextPreviousBtnClick.mp3");
+    if (button == gate.backButton) {
+        leaveForMainScreen();
+    } else if (button == gate.takeBack) {
+        gate.takeBackDigit();
+    } else {
+        // A number key's index in keys is the digit it types.
+        const auto key = std::find(gate.keys.begin(), gate.keys.end(), button);
+        gate.typeDigit(int(key - gate.keys.begin()));
+    }
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     }
 }
 
-// Expects a digit from 0 to 9 and at least one free slot; touchesBegan sees to both. The slots are
-// redrawn before the length test, so the last digit is shown too.
+// Expects a digit from 0 to 9 and at least one free slot: pressButton takes the digit from the key's
+// index, and touchesBegan asks gateClosed before each press. The slots are redrawn before the
+// length test, so the last digit is shown too.
 void ParentsGate::typeDigit(int digit) {
     typed += char('0' + digit);
     showSlots();
@@ -87,7 +123,7 @@
         // Recorded before the main screen is made, because its init looks at gateRest to decide
         // whether to show the ring.
         gateRest().wrongAnswer(engine().time());
-        engine().replaceScene(mainScreenScene());
+        leaveForMainScreen();
     }
 }
 
@@ -98,27 +134,22 @@
 }
 
 void ParentsGate::touchesBegan(core::TouchSet touches) {
-    reduceTouch(touches);
-    // Decided: the screen is going, and nothing more is typed.
-    if (typed.size() >= slots.size()) return;
-    if (backButton->boundingBox().contains(touchPoint)) {
-        engine().sound().playEffect("nextPreviousBtnClick.mp3");
-        engine().replaceScene(mainScreenScene());
-        return;
-    }
-    if (takeBack->boundingBox().contains(touchPoint)) {
-        engine().sound().playEffect("nextPreviousBtnClick.mp3");
-        takeBackDigit();
-        return;
-    }
-    for (int d = 0; d < 10; ++d) {
-        if (!keys[size_t(d)]->boundingBox().contains(touchPoint)) continue;
-        engine().sound().playEffect("nextPreviousBtnClick.mp3");
-        typeDigit(d);
-        return;
+    // Fingers that land together come in one set: two thumbs on "1" and "5" type both digits, in
+    // the set's order.
+    std::vector<core::Sprite*> pressed;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        // reduceTouch keeps the first touch it is given: here finger i alone.
+        reduceTouch(touches.subspan(i, 1));
+        if (gateClosed(*this)) return;
+        core::Sprite* button = buttonAt(*this, touchPoint);
+        if (!button) continue;
+        // Two fingers of the set on one button are one press.
+        if (std::find(pressed.begin(), pressed.end(), button) != pressed.end()) continue;
+        pressed.push_back(button);
+        pressButton(*this, button);
     }
 }
 
-void ParentsGate::backKeyPressed() { engine().replaceScene(mainScreenScene()); }
+void ParentsGate::backKeyPressed() { leaveForMainScreen(); }
 
 }  // namespace game
